Fixed-column import counts columns in bytes, so one accented letter in a UTF-8 line moves every later field of that line. A number after such a name can lose its last digit without any error, and a text field can end in half a character. Please make positions and lengths count characters when a line is valid UTF-8. A byte order mark at the start of such a line should take up no column, and a long line should not be cut through a character. Plain ASCII lines and lines in older single-byte encodings must keep reading their fields byte by byte.

`FieldText` turns a position and a length directly into byte offsets. It takes `strlen` of the line, sets `start` to `position - 1`, and returns up to `length` bytes from there. The comment at the top of the file says that the field functions share `FieldText` for the bounds, so this one assumption, that a column is a byte, decides what all of them read. It holds for ASCII and for the old single-byte encodings. It fails for UTF-8, where a letter such as ü takes two bytes.

The program already treats UTF-8 as the encoding of its text: `InputRules.h` offers `IsValidUtf8` and `CheckText`, and a name that is not valid UTF-8 counts as a fault. A UTF-8 file with accented names is therefore normal input. Whoever lays out such a file in an editor counts characters, because that is what lines up on the screen.

Take the line "Müller    12.5", with the name in columns 1 to 8 and the number in columns 9 to 14. It has 14 characters but 15 bytes. For position 9 and length 6, the present code sets `start` to 8 and returns the bytes from offset 8 to 13, which are three blanks and "12.". The header promises the longest prefix that is a decimal number, so the field reads as 12 instead of 12.5. No error is set, because `error` only reports a position or length below 1. This is the worst form of the problem: the value is wrong but plausible.

Text fields suffer in a more visible way. With position 1 and length 2 on the same line, the present code returns "M" and the first byte of ü, which is not valid UTF-8. An import that checks its names probably refuses that text, although the file itself is correct.

I want the column rule to live in `FieldText`, since the bounds are computed there for every kind of field. The alternative is to convert each line to a wide or single-byte form in `ReadFixedLine`. That would change what the caller's buffer holds, and the result would have to be converted back for text fields. Counting characters at lookup leaves the line as it is and needs no change to any signature.

The rule has to be chosen per line, because nothing passed to these functions states the encoding. `HasCharacterColumns` answers yes only when the line contains a byte beyond ASCII and the whole line passes `IsValidUtf8`. It looks at the whole line and not just at the field, so that all fields of one line are measured the same way. A Latin-1 "Müller" holds the single byte 0xFC followed by "l", which is not valid UTF-8, so that line keeps its byte columns. A pure ASCII line skips the validation and also keeps its byte offsets.

For a line with character columns, `ColumnOffset` walks forward by whole characters. On the example, eight characters end at byte offset 9, so `start` becomes 9. The six characters from there are two blanks and "12.5", and the field reads as 12.5. Position 1 with length 2 now gives "Mü", which is three bytes. `CharacterBytes` takes the length of each character from its first byte, which is sufficient because the line has already been validated. When the line runs out of characters, the offset stops at its end, so a field past the end is still empty and still not an error.

A byte order mark needs its own treatment. Today a first line that begins with one has its columns shifted by three, and position 1 with length 3 returns the mark itself. If I only counted characters, the mark would be one character and the shift would shrink to one column, which is still wrong. `FieldText` therefore removes it before counting, so the same field on a marked line starting with "ABC" gives "ABC". If the import already skips the mark before it reads lines, this step does nothing.

`ReadFixedLine` needs a change too, because it cuts an overlong line after `columns` bytes wherever that falls. Suppose `size` is 255 and a line has 253 ASCII characters followed by ü. The buffer then ends in 0xC3 and the byte 0xBC is skipped. That one stray byte would make the whole line invalid UTF-8, and all its fields would fall back to byte columns. An accented name near the front would then shift the later fields again, only because the line is long.

So the reader remembers the first skipped byte in `beyond`, and `BytesBeforeSplit` decides whether the cut went through a character. It drops the stored part only if the skipped byte is a continuation byte, the last stored character is incomplete, and everything before it is valid UTF-8. In the example it returns 253, and the existing `memset` turns column 254 into a blank. I test the skipped byte because a stored 0xC3 or 0xE9 at the end could equally be a Latin-1 letter. One doubtful case remains: a Latin-1 line that is ASCII up to an accented letter in the last column, with a symbol such as a degree sign right after it. Its last column becomes blank, and I accept that.

The size of the buffer does not change. It is still measured in bytes, so a line with many accented letters holds fewer than 254 characters before the cut, and columns after that are empty. Lifting this would need a larger buffer in the caller. The comment at the top of the file should say that the cut is in bytes, so nobody assumes otherwise. A column is also one code point: a letter written as a base letter plus a combining accent takes two columns.

One consequence for callers is that a text field may now hold more bytes than its length in columns. `ReadTextField` fills a `std::string`, so nothing overflows here. It still has to be checked whether any later step assumes that the text is no longer than the field in bytes.

Tests should pin down the example line for both number and text fields, and the same name in Latin-1 with byte positions. They should also cover a line with a byte order mark, a field that starts after the last character, and a line cut inside a two-byte and a three-byte character. A cut that falls exactly between two characters should keep the last one. The existing ASCII expectations, including the fields around column 250 and position 0, should hold unchanged.

@@ -3,11 +3,16 @@
  * which the field functions take text or numbers by a column position counted from 1. They share
  * FieldText for the bounds and NumberPrefix for the number, and differ in what they make of text
  * that holds none. A field that starts past the end of the line is empty without being an error.
+ *
+ * A column is one character in a line that is valid UTF-8 and one byte in any other line, such as
+ * one in an old single-byte encoding. The buffer is measured in bytes either way, so a long line
+ * with characters of several bytes is cut after fewer columns.
  */
 #include "import/FixedLine.h"
 
 #include "base/InputRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +20,45 @@
 #include <limits>
 
 namespace kalvera {
+
+namespace {
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has; 0 for a byte that starts none.
+size_t CharacterBytes(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much to keep of a line that was cut before the byte next: all of it, unless the cut went
+// through a UTF-8 character, whose first bytes are then left out.
+size_t BytesBeforeSplit(std::string_view line, char next) {
+    // Without this test a Latin-1 letter in the last column would pass for half a character.
+    if (!IsContinuation(next))
+        return line.size();
+    size_t start = line.size();
+    while (start > 0 && IsContinuation(line[start - 1]))
+        --start;
+    if (start == 0)
+        return line.size();
+    --start;
+    const bool complete = CharacterBytes(line[start]) <= line.size() - start;
+    return complete || !IsValidUtf8(line.substr(0, start)) ? line.size() : start;
+}
+
+} // namespace
 
 bool ReadFixedLine(char* buffer, int size, std::istream& file) {
     if (size < 1)
@@ -26,6 +70,7 @@
     const int columns = size - 1;
     int stored = 0;
     bool readAny = false;
+    std::optional<char> beyond; // the first byte that found no room
     for (;;) {
         const int c = in->sbumpc();
         if (c == Traits::eof()) {
@@ -45,11 +90,17 @@
         }
         if (stored < columns)
             buffer[stored++] = static_cast<char>(c);
+        else if (!beyond)
+            beyond = static_cast<char>(c);
     }
     // An empty line has set readAny and comes back as all blanks; only an end met at once gives
     // false.
     if (!readAny)
         return false;
+    // Half a character at the end would make the whole line invalid UTF-8 and shift its columns.
+    if (beyond)
+        stored = static_cast<int>(
+            BytesBeforeSplit(std::string_view(buffer, static_cast<size_t>(stored)), *beyond));
     std::memset(buffer + stored, ' ', static_cast<size_t>(columns - stored));
     buffer[columns] = '\0';
     return true;
@@ -57,19 +108,47 @@
 
 namespace {
 
-// The part of the line the field covers; the line is at most kFixedLineColumns long and NUL-ended.
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the columns of the line are characters and not bytes. The whole line decides, so that all
+// its fields are measured alike; in plain ASCII the two are the same and bytes are quicker.
+bool HasCharacterColumns(std::string_view line) {
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && IsValidUtf8(line);
+}
+
+// The bytes that the first columns characters of a valid UTF-8 text take, all of them if it has fewer.
+size_t ColumnOffset(std::string_view text, size_t columns) {
+    size_t offset = 0;
+    for (; columns > 0 && offset < text.size(); --columns)
+        offset += CharacterBytes(text[offset]);
+    return offset;
+}
+
+// The part of the line the field covers; the line is at most kFixedLineColumns bytes long and
+// NUL-ended.
 std::string_view FieldText(const char* line, int position, int length, int& error) {
     if (position < 1 || length < 1) {
         error = 1;
         return {};
     }
-    const size_t lineLength = std::strlen(line);
-    const size_t start = static_cast<size_t>(position - 1);
-    if (start >= lineLength)
+    std::string_view text(line);
+    size_t start = static_cast<size_t>(position - 1);
+    size_t count = static_cast<size_t>(length);
+    if (HasCharacterColumns(text)) {
+        // The mark is no column of the table.
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        // From here on start and count are bytes.
+        start = ColumnOffset(text, start);
+        count = ColumnOffset(text.substr(start), count);
+    }
+    if (start >= text.size())
         return {};
-    // Position 3 and length 4 in "ABCDE" give start 2 and min(4, 3) = 3 columns, "CDE".
-    const size_t count = std::min(static_cast<size_t>(length), lineLength - start);
-    return std::string_view(line + start, count);
+    // Position 3 and length 4 in "ABCDE" give start 2 and the 3 columns that are left, "CDE".
+    return text.substr(start, count);
 }
 
 // The number that starts the text and where it ends; nullopt when none does. A number too large for a
